Words written with the typographic apostrophe (U+2019) inside them are judged badly. If the dictionary's encoding has no such character, a misspelling such as "dosn’t" passes and gets no suggestions. If the encoding has it but the dictionary lists only the ASCII form, a correct "don’t" can be flagged. Such words should be judged as if they had been typed with the ASCII apostrophe, while a spelling the dictionary accepts as written stays accepted. Their suggestions should carry the typographic apostrophe, so that a replacement matches the user's text. Words without one between two letters keep today's results.

isCorrect encodes the word exactly as it arrives and hands the bytes to Hunspell. Two early exits come before that call: when encoder_ reports an error the word is accepted, and when the bytes exceed kLongestWord it is accepted as well. suggestions has the same two conditions, but returns an empty list. Nothing in either function distinguishes the apostrophe U+2019 from any other character.

That matters because many editors and input methods write U+2019 where a dictionary probably has the ASCII apostrophe. Take an ISO-8859-1 dictionary, which has no U+2019. For "dosn’t" the encoder reports an error, so isCorrect returns true and suggestions returns nothing. The misspelling is invisible, although "dosn't" typed with the ASCII apostrophe reaches Hunspell and can be flagged.

With a UTF-8 dictionary the failure goes the other way. "don’t" encodes without trouble to seven bytes, three of them for the apostrophe, and Hunspell looks up exactly those bytes. An affix file can map U+2019 to the ASCII character itself, and then all is well. When it does not, and the word list holds only "don't", the correct word is flagged. Both symptoms have one cause: the typographic form is never compared with the form the dictionary lists.

The simplest remedy would be to replace the character before encoding and check only the result. I prefer to keep the word as written as the first attempt in isCorrect, because a UTF-8 dictionary may list words with U+2019 itself, and those are accepted today. Only if that attempt fails, or the word cannot be encoded, do I try the ASCII form. For "don’t" with the UTF-8 dictionary above, the first lookup fails and the second, with the five bytes of "don't", succeeds, so the word is accepted. For "dosn’t" in ISO-8859-1 the first form has no bytes, the second is "dosn't", and Hunspell's verdict on it decides.

U+2019 is also the closing single quotation mark, so I do not want to convert it everywhere. I convert it only where a letter stands on both sides. A word such as "dogs’" is therefore left alone: in ISO-8859-1 it still fails to encode and is still accepted, rather than being flagged because of what may be a quotation mark. How the text is split into words before it gets here still has to be checked, but this rule is safe whether or not the trailing mark is included.

With two forms to encode, the error and length handling would be needed up to four times across the two functions. I put it into one helper that takes the encoder and returns an optional std::string, empty when the encoding cannot hold the word or when the bytes exceed kLongestWord. It resets the encoder in both cases, as suggestions already does, so a failed first form cannot make the second one look faulty. isCorrect continues to accept a word with no usable bytes, and suggestions continues to offer nothing for it.

In suggestions the order is reversed: I ask for the ASCII form first, because a dictionary that lists "doesn't" should find it more readily from "dosn't" than from a word with a foreign character in it. If that yields nothing and the word did contain a converted apostrophe, I ask again with the word as written, for the benefit of dictionaries that use U+2019. Merging both lists would always cost two calls to suggest and would leave the ranking between them arbitrary, so the second call is only a fallback.

What comes back also has to fit the text it replaces. If Hunspell offers "doesn't" for "dosn’t", inserting it as it stands would mix two apostrophes in one document. When the input had a converted apostrophe, I therefore write each ASCII apostrophe in the suggestions as U+2019, giving "doesn’t". The replacement happens after decoder_ has produced a QString, so it does not matter that ISO-8859-1 cannot hold the character. A word typed with the ASCII apostrophe gets its suggestions unchanged.

The length limit needs a brief look, since the two forms differ in size under UTF-8. A word slightly over 100 bytes as written may fit once its three-byte apostrophe becomes one byte, and it is then checked instead of being accepted. That is consistent with treating it as if it had been typed in ASCII. A word with no apostrophe to convert is looked up once in isCorrect and once in suggestions, with the same results as now.

Tests should pin down both directions with small dictionaries. An ISO-8859-1 one listing "doesn't" should flag "dosn’t" and offer "doesn’t" with U+2019, and a UTF-8 one without any mapping should accept "don’t" when it lists "don't". I would add a UTF-8 dictionary that lists the U+2019 form itself, a trailing "dogs’" that stays accepted in ISO-8859-1, and an ASCII "dosn't" whose suggestions keep the ASCII apostrophe. The public interface stays as it is, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * an application object exists, inline otherwise. take() installs the loaded Hunspell together
  * with an encoder and decoder for the dictionary's declared encoding. Until then every word passes
  * and suggestions are empty. A process-wide atomic counts the reads still running.
+ * A typographic apostrophe inside a word is also tried as the ASCII one, and the suggestions for
+ * such a word are given with the typographic one.
  */
 #include "platform/linux/spelling/HunspellSpellChecker.h"
 
@@ -18,6 +20,9 @@
 #include <hunspell/hunspell.hxx>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kr {
 
@@ -25,6 +30,33 @@
 
 // Hunspell reads words of at most this many bytes.
 constexpr qsizetype kLongestWord = 100;
+
+// Text often has U+2019 where dictionaries mostly list the ASCII apostrophe.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
+
+// The word with the typographic apostrophes inside it made plain. Only one between two letters
+// counts: at either end the same character may be a quotation mark.
+QString withPlainApostrophes(QString word) {
+  for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+    if (word.at(i) == kTypographicApostrophe && word.at(i - 1).isLetter() &&
+        word.at(i + 1).isLetter())
+      word[i] = kPlainApostrophe;
+  }
+  return word;
+}
+
+// The word in the dictionary's encoding; nothing when the encoding cannot hold it or when it is
+// longer than Hunspell reads. resetState clears the error so the next word is not reported as
+// failing too.
+std::optional<std::string> dictionaryBytes(QStringEncoder& encoder, const QString& word) {
+  const QByteArray bytes = encoder.encode(word);
+  if (encoder.hasError() || bytes.size() > kLongestWord) {
+    encoder.resetState();
+    return std::nullopt;
+  }
+  return bytes.toStdString();
+}
 
 // Tries three patterns in order, each across all folders in order, and accepts an .aff only when a
 // .dic of the same base sits beside it. For "de_AT" it tries de_AT.aff, then de_*.aff, then
@@ -148,30 +180,39 @@
   // is flagged while loading.
   if (word.isEmpty() || !ensureLoaded())
     return true;
-  const QByteArray bytes = encoder_.encode(word);
-  // A word that the dictionary's encoding cannot hold is accepted. resetState clears the error so
-  // the next word is not reported as failing too.
-  if (encoder_.hasError()) {
-    encoder_.resetState();
+  // As written first: a dictionary may list the typographic apostrophe itself.
+  const std::optional<std::string> bytes = dictionaryBytes(encoder_, word);
+  if (bytes && hunspell_->spell(*bytes))
     return true;
-  }
-  // A word over the byte limit is accepted unchecked instead of being passed to Hunspell.
-  if (bytes.size() > kLongestWord)
-    return true;
-  return hunspell_->spell(bytes.toStdString());
+  const QString plain = withPlainApostrophes(word);
+  // A word that cannot be passed to Hunspell is accepted unchecked.
+  if (plain == word)
+    return !bytes;
+  const std::optional<std::string> plainBytes = dictionaryBytes(encoder_, plain);
+  return !plainBytes || hunspell_->spell(*plainBytes);
 }
 
 QStringList HunspellSpellChecker::suggestions(const QString& word) {
   QStringList result;
   if (word.isEmpty() || !ensureLoaded())
     return result;
-  const QByteArray bytes = encoder_.encode(word);
-  if (encoder_.hasError() || bytes.size() > kLongestWord) {
-    encoder_.resetState();
-    return result;
-  }
-  for (const std::string& suggestion : hunspell_->suggest(bytes.toStdString()))
-    result << decoder_.decode(QByteArray::fromStdString(suggestion));
+  const QString plain = withPlainApostrophes(word);
+  const bool typographic = plain != word;
+  std::vector<std::string> found;
+  if (const std::optional<std::string> bytes = dictionaryBytes(encoder_, plain))
+    found = hunspell_->suggest(*bytes);
+  // The word as written is the fallback, for a dictionary that lists the typographic apostrophe.
+  if (found.empty() && typographic) {
+    if (const std::optional<std::string> bytes = dictionaryBytes(encoder_, word))
+      found = hunspell_->suggest(*bytes);
+  }
+  for (const std::string& suggestion : found) {
+    QString text = decoder_.decode(QByteArray::fromStdString(suggestion));
+    // The replacement keeps the kind of apostrophe that the text uses.
+    if (typographic)
+      text.replace(kPlainApostrophe, kTypographicApostrophe);
+    result << text;
+  }
   return result;
 }
 
